The account button asks the server for the current account while none is known. If an account is set on the station before that answer arrives, from the stored choice or by a selection, the late answer replaces it, resets the chosen events and overwrites the stored agency settings. An answer that names no account even empties them. An account set in the meantime should win, and the late answer should change nothing. Also, after an answer without an account, the button does not ask again when an account is set and later cleared; it should.

The constructor connects `accountIdChanged` to `loadIfNoAccount()` and then calls it once. With an empty account id and `_loading` unset, that starts `loadCurrentAccount()`, which sets `_loading` and waits for `getCurrentAccount()`. After the wait, the only check is whether the button still exists. The answer is then written to `_agency` and stored through `setAgencySettings`, whatever has happened to the account since the question was asked.

The wait is a network round trip, so the state can change under it. The comment in the constructor already says that the stored choice may still be loading, and the user may also pick an account in the selector. In both cases the account in `_agency` is newer information than the question, yet the answer overwrites it.

Take an empty id at the start, and suppose that account "17" with the name "North" is set while the request is open. If the server then answers with "9" and "South", the present code puts "9" and "South" into `_agency`, clears the client-card event and stores {"9", "South"}. If the answer is `std::nullopt`, `id` and `name` are empty, so the model and the stored settings both end up empty. With the change, either answer is discarded: "17" and "North" stay, and neither the events nor the stored settings are touched by this coroutine.

To detect this, I remember the account id before the wait and compare it afterwards. Simply refusing the answer whenever an account is set would be shorter, but `loadCurrentAccount()` is public, and a direct call with an account already set replaces it with the server's account today. Comparing with the id from before the wait keeps that: if the id is still the same, the answer is applied as now. If the id is empty when the answer arrives, the answer is applied too, because there is no choice to protect.

The check has to stand before the event handling, not just before the `_agency` setters. Otherwise a guest event picked for the newly set account would still be lost to an answer about another one. It also has to come after the `self` check, because it reads a member. Discarding the answer when it happens to name the account just set is right as well, since applying it would only reset events for an account that is already in place.

The second problem is in `_loading`. When the server names no account, the flag deliberately stays set, so that writing the empty id back does not trigger another question. But nothing resets it afterwards. Suppose the server names none, then "17" is set and later cleared: `loadIfNoAccount()` sees an empty id with `_loading` still true and does nothing, so the button stays without an account. I let `loadIfNoAccount()` reset the flag whenever it sees an account, so that a later clearing asks the server once more. An empty id following an empty id still asks nothing.

This reset also covers the discarded answer, because setting the account emits `accountIdChanged` and so has already cleared `_loading`. It does allow a second request if an account is set and cleared while the first is still open. That is harmless: the first answer that names an account is applied, and a later one finds an account that differs from the empty id it started with and is discarded. I prefer this to a separate flag for the open request, which would need a new member in the header.

Because `setAccountId()` notifies synchronously and `loadIfNoAccount()` listens, I also assign `_loading` before the account is set instead of at the end. For an empty id, the flag is then certainly true when the signal arrives, even if a notification during the wait has reset it, so an empty answer cannot start another question by itself. For a named account it is false, as it is at the end today. The comment beside it has to change too, since the limit is no longer one question per drawing.

A test should hold back the server's answer, set an account, release the answer and check the account, the name, the client-card event and the stored settings, once with a named account and once with none. Another should let the server name no account, set and clear one, and expect a second request. The plain case, where nothing changes during the wait, must still give the server's agency name as the label.

@@ -10,6 +10,17 @@
 #include "states/search_model.h"
 
 #include <QPointer>
+
+namespace
+{
+// Whether another account was set while the server was being asked: `before` is the account id when
+// the question was sent, `now` the one when the answer arrives. An account that was only cleared
+// leaves nothing to protect.
+bool accountSetMeanwhile(const QString &before, const QString &now)
+{
+    return !now.isEmpty() && now != before;
+}
+}
 
 AccountSelectorButtonState::AccountSelectorButtonState(QObject *parent)
     : QObject(parent)
@@ -25,7 +36,8 @@
     connect(&_agency, &AgencyModel::accountIdChanged, this, &AccountSelectorButtonState::labelChanged);
     connect(&_agency, &AgencyModel::agencyNameChanged, this, &AccountSelectorButtonState::labelChanged);
     connect(&_l10n, &LocalizationService::tableChanged, this, &AccountSelectorButtonState::labelChanged);
-    // The stored choice may still be loading: once it is there, an empty id asks the server.
+    // The stored choice may still be loading: once it is there, an empty id asks the server, and an
+    // account wins over an answer that is still on its way.
     connect(&_agency, &AgencyModel::accountIdChanged, this, &AccountSelectorButtonState::loadIfNoAccount);
     loadIfNoAccount();
 }
@@ -37,7 +49,12 @@
 
 void AccountSelectorButtonState::loadIfNoAccount()
 {
-    if (_agency.accountId().isEmpty() && !_loading)
+    if (!_agency.accountId().isEmpty()) {
+        // An account is known: should it be cleared later, the server is to be asked again.
+        _loading = false;
+        return;
+    }
+    if (!_loading)
         startDetached(QStringLiteral("loadCurrentAccount"), loadCurrentAccount());
 }
 
@@ -46,10 +63,18 @@
     QPointer<AccountSelectorButtonState> self(this);
     log(QStringLiteral("loadCurrentAccount()"));
     _loading = true;
+    const QString accountBefore = _agency.accountId();
     AccountService &accounts = _accounts;
     const std::optional<UserInfo> user = co_await accounts.getCurrentAccount();
     if (!self)
         co_return;
+    // The stored choice or a selection came first: it is newer than the question, so the answer
+    // touches neither the account, nor its events, nor the stored settings. _loading was reset
+    // when that account was announced.
+    if (accountSetMeanwhile(accountBefore, _agency.accountId())) {
+        log(QStringLiteral("loadCurrentAccount(): account set meanwhile, answer ignored"));
+        co_return;
+    }
     const QString id = user ? user->currentAccount.id : QString();
     const QString name = user ? user->currentAccount.agency.displayName : QString();
     // Events belong to one account: they go when an account is set, not each time the button is
@@ -60,12 +85,13 @@
         _clientCard.setEventName(QString());
         _clientCard.setEventId(QString());
     }
+    // Settled before the account is announced, because loadIfNoAccount() listens. Stays set when
+    // the server names no account either: it is asked again only after an account was known.
+    _loading = id.isEmpty();
     _agency.setAccountId(id);
     _agency.setAgencyName(name);
     log(QStringLiteral("saveAgencySettings()"));
     startDetached(QStringLiteral("saveAgencySettings"), _agencySettings.setAgencySettings({id, name}));
-    // Stays set when the server names no account either: one question per drawing is enough.
-    _loading = id.isEmpty();
 }
 
 void AccountSelectorButtonState::onPressed()
